F, 1 and Home throw away the place the user was looking at. After inspecting a detail at a large zoom, one look at the whole picture means finding the detail again by hand.

Make Backspace go back to the view before the last zoom or centring, and further back on repeated presses, up to sixteen views. Successive zoom steps, from the keys or Ctrl + wheel, should count as one as long as the view is not moved in between. Panning alone is not recorded, the alpha display stays as it is, and loading a picture forgets the earlier views.

HandleViewKey already takes a copy of ViewState in before, but it uses that copy only to tell ShowChangedView whether the scale changed. Once the key has been handled, the copy is gone. For Home, 1 and F this loses something the user cares about, because all three end in a centred view and the previous left and top cannot be worked out from the result. The zoom keys and Ctrl + wheel lose less, yet getting back from them still takes as many steps as were made, and the edges can shift the position on the way.

Take a 2048 x 2048 picture at 1:1, dragged so that left is -1280 and top is -768. F fits it at 1/4 with left and top 0. Today the nearest way back is the 1 key, which gives 1:1 centred at -768, -768, so the user is 512 view pixels away from the detail. Backspace has no case in the switch, so it reaches default and returns 0. With the new case, Backspace after F restores scale 1/1 at -1280, -768, and the key is reported as taken.

The simplest design is a single remembered view that Backspace exchanges with the current one. It serves the round trip from a detail to the fit and back, but one further zoom would overwrite the detail. I prefer a short list, EarlierViews, with the oldest view first. Sixteen records are tiny, and the list stays a plain static array like the rest of this file's state. When it is full, the oldest record is shifted out with memmove, and string.h is already included.

What goes on the list needs some care. If every zoom step were an entry, a turn of the wheel from 1/4 to 2/1 would leave three entries, and Backspace would be no quicker than turning the wheel back. So steps that follow each other form one run, and only the view before the first of them is kept. In that example Backspace goes from 2/1 straight to the view at 1/4.

To recognise a run, I could keep a flag and clear it wherever the view is panned. That means touching the arrow keys, both panning branches of OnWheel and the drag, and any later way of panning would have to remember it too. Instead I keep ZoomRunEnd, the view in which the last zoom step ended. A new step continues the run exactly when it starts from that same scale and position. Any pan that moves the view then ends the run by itself, and the panning code needs no change.

Home, 1, F and Backspace must end a run explicitly, because a later view could coincide with the old ZoomRunEnd by chance. Suppose a step goes from 2/1 to 1/1 centred, Backspace returns to 2/1, and the 1 key goes to 1/1 centred again. A zoom step from there starts at the old run's end, but it is a new zoom and its start deserves an entry. Setting ZoomRunEnd.scaleNumerator to 0 handles this, since a live scale never has a zero numerator and the comparison therefore fails.

Only real changes are recorded. The operations behind these keys return nonzero when the view changed, and HandleViewKey already collects that in changed. Pressing F on a picture that is already fitted leaves changed at 0 and adds nothing, and a zoom step at the last level behaves the same way. In the switch I mark the zoom keys with zoomStep and the centring keys with centring. The call to RememberView then stands once after the switch, next to the existing use of before. The arrows and A set neither flag.

Going back can meet an entry equal to the current view. Home from a dragged position records that position, for instance, and the user may then drag back to exactly the same place. A Backspace that visibly does nothing would be puzzling, so GoBackToEarlierView keeps taking entries until the view differs or the list is empty. With an empty list it returns 0, nothing is repainted, and the key is still taken, as Home is on a view that is already centred.

The alpha display is a separate choice made with the A key, and undoing a zoom should not undo it. The records are whole ViewStateRecord values because before already is one, but going back copies only the scale, the zoom level and the position. IsSameView leaves alphaView out for the same reason, so pressing A between two zoom steps does not split a run. The zoom level must be restored together with the scale, because StepZoom counts from it and a fit may have level -1.

The remembered positions belong to one picture. ResetView runs when a picture has been loaded, and it is the right place to empty the list and end the run. The view benchmark calls it as well, and two more assignments make no difference there. The position is restored through MoveViewTo rather than written directly, so it is held within the edges of whatever picture is current, as every other move is.

The wheel needs its own copy of the view, since OnWheel keeps none. Only the Ctrl branch records anything, and it does so before the repaint. It passes the same zoomStep value as the keys, so a wheel notch followed directly by the plus key is a single run. No declaration that other files use changes, and main_window.cpp already passes its keys through HandleViewKey, so Backspace arrives there unless HandleOpenKey takes it first. That it does not still has to be checked.

A test should pin down the round trip from a panned 1:1 view through F and back, with exact left, top and scale. It should also check that several zoom steps are undone by one Backspace, that a pan between two steps makes them two entries, and that a second F adds none. Two limits deserve a case each: after seventeen recorded views sixteen can be recalled, and after ResetView Backspace changes nothing. One more case should press A between a zoom and Backspace and find alphaView unchanged by the return.

@@ -33,6 +33,15 @@
 // Wheel turns not yet a whole notch (WHEEL_DELTA), with their sign.
 static int WheelRemainder;
 
+// The views that zooms and centrings left, oldest first: Backspace goes back
+// through them.
+#define EARLIER_VIEW_COUNT 16
+static ViewStateRecord EarlierViews[EARLIER_VIEW_COUNT];
+static int EarlierViewsHeld;
+// Where the last zoom step ended: a step that starts there continues its run.
+// scaleNumerator is 0 while there is no run to continue.
+static ViewStateRecord ZoomRunEnd;
+
 static int HasPicture(void)
 {
     return CurrentImage.pixels != NULL && CurrentImage.width > 0 && CurrentImage.height > 0;
@@ -98,6 +107,9 @@
     ViewState.alphaView = ALPHA_AS_STORED;
     ViewState.left = (int)((VIEW_SIZE - CurrentImage.width) * 0.5);
     ViewState.top = (int)((VIEW_SIZE - CurrentImage.height) * 0.5);
+    // The earlier views were of the picture before.
+    EarlierViewsHeld = 0;
+    ZoomRunEnd.scaleNumerator = 0;
 }
 
 int PanView(int dx, int dy)
@@ -188,6 +200,49 @@
     return CentreView() || changed;
 }
 
+// Whether a and b have the same zoom and position; alpha plays no part.
+static int IsSameView(const ViewStateRecord *a, const ViewStateRecord *b)
+{
+    return a->scaleNumerator == b->scaleNumerator && a->scaleDenominator == b->scaleDenominator &&
+           a->left == b->left && a->top == b->top;
+}
+
+// Keeps before, the view that a zoom or a centring has just left. Of a run of
+// zoom steps only the view before the first is kept; when there is no room
+// the oldest view goes.
+static void RememberView(const ViewStateRecord *before, int zoomStep)
+{
+    int continuesRun = zoomStep && IsSameView(before, &ZoomRunEnd);
+    ZoomRunEnd = ViewState;
+    if (!zoomStep)
+        ZoomRunEnd.scaleNumerator = 0;
+    if (continuesRun)
+        return;
+    if (EarlierViewsHeld == EARLIER_VIEW_COUNT) {
+        EarlierViewsHeld--;
+        memmove(EarlierViews, EarlierViews + 1, EarlierViewsHeld * sizeof EarlierViews[0]);
+    }
+    EarlierViews[EarlierViewsHeld++] = *before;
+}
+
+// Back to the latest remembered view that differs from the current one; the
+// alpha view stays. Returns nonzero when the view changed.
+static int GoBackToEarlierView(void)
+{
+    ViewStateRecord now = ViewState;
+    ZoomRunEnd.scaleNumerator = 0;
+    while (EarlierViewsHeld > 0) {
+        const ViewStateRecord *earlier = &EarlierViews[--EarlierViewsHeld];
+        ViewState.scaleNumerator = earlier->scaleNumerator;
+        ViewState.scaleDenominator = earlier->scaleDenominator;
+        ViewState.zoomLevel = earlier->zoomLevel;
+        MoveViewTo(earlier->left, earlier->top);
+        if (!IsSameView(&now, &ViewState))
+            return 1;
+    }
+    return 0;
+}
+
 void CycleAlphaView(void)
 {
     ViewState.alphaView = (ViewState.alphaView + 1) % ALPHA_VIEW_COUNT;
@@ -238,28 +293,40 @@
     int control = IsKeyDown(VK_CONTROL);
     ViewStateRecord before = ViewState;
     int changed;
+    // What the key does to the view, for RememberView.
+    int zoomStep = 0, centring = 0;
     switch (key) {
     case VK_LEFT:  changed = HasPicture() && PanView(-step, 0); break;
     case VK_RIGHT: changed = HasPicture() && PanView(step, 0); break;
     case VK_UP:    changed = HasPicture() && PanView(0, -step); break;
     case VK_DOWN:  changed = HasPicture() && PanView(0, step); break;
-    case VK_HOME:  changed = HasPicture() && CentreView(); break;
+    case VK_HOME:
+        changed = HasPicture() && CentreView();
+        centring = 1;
+        break;
     case VK_ADD:
     case VK_OEM_PLUS:
         changed = HasPicture() && StepZoom(1, VIEW_SIZE / 2, VIEW_SIZE / 2);
+        zoomStep = 1;
         break;
     case VK_SUBTRACT:
     case VK_OEM_MINUS:
         changed = HasPicture() && StepZoom(-1, VIEW_SIZE / 2, VIEW_SIZE / 2);
+        zoomStep = 1;
         break;
     case '1':
     case VK_NUMPAD1:
         changed = HasPicture() && (ZoomViewToLevel(ZOOM_LEVEL_ONE, VIEW_SIZE / 2, VIEW_SIZE / 2) | CentreView());
+        centring = 1;
+        break;
+    case VK_BACK:
+        changed = HasPicture() && GoBackToEarlierView();
         break;
     case 'F':
         if (control)
             return 0;
         changed = HasPicture() && FitView();
+        centring = 1;
         break;
     case 'A':
         if (control)
@@ -277,6 +344,8 @@
     default:
         return 0;
     }
+    if (changed && (zoomStep || centring))
+        RememberView(&before, zoomStep);
     if (changed)
         ShowChangedView(before.scaleNumerator != ViewState.scaleNumerator ||
                         before.scaleDenominator != ViewState.scaleDenominator);
@@ -309,8 +378,11 @@
     // Away from the user: positive notches.
     if (keys & MK_CONTROL) {
         ScreenToClient(MainWindow, &screen);
-        if (StepZoom(notches, screen.x, screen.y))
+        ViewStateRecord before = ViewState;
+        if (StepZoom(notches, screen.x, screen.y)) {
+            RememberView(&before, 1);
             ShowChangedView(1);
+        }
     } else if (keys & MK_SHIFT) {
         if (PanView(-notches * PAN_STEP, 0))
             ShowChangedView(0);
